When a fingerprint module's reply comes after a stray start of the sync word, the transport misses the reply. With the sync word EF 01 FF FF, a line that carries EF EF 01 FF FF loses the whole frame, because the second EF ends the first attempt and is not considered as the start of a new one. A sync word that begins inside a broken attempt should be recognised, both when a reply is kept and when it is dropped. A line that never carries a sync word must still be given up after 1024 misses, as today.

The weakness is in `huntSync`, which reads one byte at a time and asks `checkSyncByte` whether that byte continues the sync word at `position`. When the answer is no, it sets `position` to 0 and reads the next byte. The byte that broke the word is discarded, and the comment there says so openly. That is harmless when the byte is plain noise, but wrong when the byte is itself the first byte of the real sync word.

The framing of these modules uses the sync word EF 01 FF FF. Take the stream EF EF 01 FF FF followed by a good header. At present the first EF moves `position` to 1, and the second EF does not match 01, so `position` returns to 0 with one miss. Then 01, FF and FF are each compared with the first byte of the word and fail, which makes four misses. The word has gone by, and the hunt moves on into the header and body of a frame that was perfectly readable.

The same happens after a partial start that is longer than one byte. In EF 01 EF 01 FF FF, the third byte breaks the first attempt at `position` 2 and is thrown away, so the remaining 01 FF FF cannot match either. A reply that was cut short right at its beginning and is followed by a fresh one would give this stream. The cost is probably more than one lost frame: the reader waits for bytes that do not come, and a module command whose reply times out is sent again.

What I want is for the hunt to keep whatever part of the bytes just read can still begin the word. After a break at `position`, the candidates are the tails that end with the breaking byte and leave out at least the first byte of the failed attempt. The longest tail that matches the beginning of the word gives the new `position`. If none matches, `position` is 0, exactly as it is now.

A simpler way would be to try only the breaking byte again at position 0. For EF 01 FF FF that is enough, because EF occurs only once in the word. But `huntSync` does not know the word: it takes a length and asks the protocol object about each byte. For a word such as A A B, the stream A A A B breaks at the third A, and retrying that single byte leaves one matched byte where two are right, so the B is rejected. Checking the tails from the longest down is only a few lines more and does not depend on the shape of the word.

I put this into a small helper next to `huntSync`, `keptSyncBytes`, which uses only `checkSyncByte` and the bytes already in the reader's buffer. It reads nothing from the line. With a four-byte word it compares a handful of bytes at most, so a precomputed fallback table would be more machinery than the job deserves.

The buffer needs some thought, because a complete sync word has to end up at its start, and `reader.data()` gives only const access. Fortunately nothing has to be moved. A kept tail is at most `position` bytes long, and the first `position` bytes of the buffer have already passed `checkSyncByte` at those same offsets. So the start of the buffer already holds a valid beginning of the word, and the next read goes to offset `position` and overwrites what is left of the broken attempt. `readFrame` can go on reading the header at `syncLen` without any change to its code.

With the new behaviour, EF EF 01 FF FF goes as follows. The second EF breaks the word at `position` 1, the helper finds that this EF passes at position 0, and `position` stays at 1 with one miss counted. Then 01, FF and FF bring it to 4 and the hunt ends with the word found. For EF 01 EF 01 FF FF, the break at `position` 2 first tries the tail 01 EF, which fails on its first byte, and then the tail EF, which matches. The next three bytes complete the word, again with a single miss.

The miss count must keep its job as the bound on the loop. If a kept byte did not count as a miss, a line that repeats EF without end would keep `position` at 1 for ever and the hunt would never stop. So each break counts as one miss, whether or not its byte is kept, and `kMaxSyncMisses` stays at 1024. The one consequence is that a long run of EF uses up the misses about twice as fast as before, since today only every second EF in such a run is a miss. I accept that, because a run of that length is noise rather than the start of a reply.

A read that returns OK but brings no byte is a separate case. There is no new byte to judge, so the helper must not run on whatever the buffer holds at that offset. I keep the present rule for it: the word restarts from 0 and a miss is counted. Giving this case its own branch also makes the loop easier to read than one condition that covers both situations. Errors from `reader.read` are still returned at once.

When the last permitted miss is reached, the hunt still ends in OK and the caller reads a header from the stream as it stands. That holds even if the last byte could have begun a word. Whether such a stream should be reported as an error is a different question that would change what callers get, so I leave it alone and only make the comments state the rule precisely.

Tests should feed a scripted line with EF EF 01 FF FF and with EF 01 EF 01 FF FF in front of a valid remainder, and expect the reply to be read whole. The first stream should also go through `dropReply`, with a second frame behind it that is still readable afterwards. An endless run of EF should stop after a bounded number of reads. Plain noise before a clean sync word should give the same result as today.

@@ -4,7 +4,8 @@
  * catch up on owed replies and then run exchangeOnce, which pairs sendOutput with receive; the
  * form for module commands also resends after certain failures. sendInput and readOwedReply read a
  * reply on its own and differ only in the role they report to the link. readFrame delimits replies
- * for receive and dropReply alike.
+ * for receive and dropReply alike. When a byte breaks a sync word that had begun, the hunt keeps
+ * the bytes that can still begin the word, so a stray start does not hide the reply behind it.
  */
 #include "COSAPI/protocol/BaseAPIEx_SerialFPModule.h"
 
@@ -14,7 +15,8 @@
 
 constexpr unsigned char kWakeUp[2] = {0xFF, 0xFF};
 // After this many bytes that do not continue the sync word, the reader takes the
-// stream as it stands.
+// stream as it stands. A byte that breaks one attempt and begins the next counts too:
+// a line that repeats the word's first byte without end must use the misses up as well.
 constexpr unsigned long kMaxSyncMisses = 1024;
 constexpr unsigned long kHeaderRest = 4;  // 00, flag, body length
 constexpr unsigned long kCrcLen = 2;
@@ -23,10 +25,31 @@
 // ... and of one the module reports it received damaged.
 constexpr unsigned int kMaxBadFrameResends = 10;
 
+// The byte at `position` has broken the sync word whose first `position` bytes had matched:
+// tells how many of the last bytes read, the breaking one included, can still begin the word.
+// 0 when the word has to start afresh with the next byte.
+unsigned long keptSyncBytes(CmdProtocal& protocal, const unsigned char* data,
+                            unsigned long position) {
+    // The longest tail comes first, since a shorter one could pass over the start of a word
+    // that repeats its own beginning. The whole attempt is no candidate: it has just failed.
+    for (unsigned long keep = position; keep > 0; --keep) {
+        const unsigned char* tail = data + (position + 1 - keep);
+        unsigned long matched = 0;
+        while (matched < keep && protocal.checkSyncByte(tail[matched], matched) == cosret::OK) {
+            ++matched;
+        }
+        if (matched == keep) {
+            return keep;
+        }
+    }
+    return 0;
+}
+
 // Reads until the sync word has come, or until the misses run out.
 COSAPI_RET huntSync(CmdProtocal& protocal, serial::Reader& reader, unsigned long syncLen) {
-    // Also the buffer offset of the next byte, so a complete sync word ends up at the buffer's
-    // start. A sync length of 0 returns OK without reading.
+    // How many bytes of the word have matched. Also the buffer offset of the next byte, so a
+    // complete sync word ends up at the buffer's start. A sync length of 0 returns OK without
+    // reading.
     unsigned long position = 0;
     unsigned long misses = 0;
     while (position < syncLen) {
@@ -35,16 +58,22 @@
         if (ret != cosret::OK) {
             return ret;
         }
-        // A read that brings nothing falls through as a miss too and restarts the word.
-        if (got == 1 && protocal.checkSyncByte(reader.data()[position], position) == cosret::OK) {
+        if (got != 1) {
+            // A read that brings nothing is a miss too and restarts the word: there is no new
+            // byte in the buffer to judge.
+            position = 0;
+        } else if (protocal.checkSyncByte(reader.data()[position], position) == cosret::OK) {
             ++position;
             continue;
-        }
-        // The byte that broke the word is not tried again as its first byte.
-        position = 0;
+        } else {
+            // The byte that broke the word may belong to the next one. Nothing has to be moved
+            // for that: fewer bytes are kept than were read, and the buffer's start already holds
+            // bytes that matched at these same positions. The next read overwrites the rest.
+            position = keptSyncBytes(protocal, reader.data(), position);
+        }
         // Misses add up over the whole hunt and are not reset by a partial match. The last one
-        // still ends in OK: the caller goes on to read the header at offset `syncLen`, although no
-        // sync word was found.
+        // still ends in OK, even if its byte could begin a word: the caller goes on to read the
+        // header at offset `syncLen`, although no sync word was found.
         if (++misses >= kMaxSyncMisses) {
             break;
         }
@@ -120,7 +149,8 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // The rest of the header is read from just after the sync word, and the two CRC bytes are
+    // A sync word that was found stands at the buffer's start, however many broken attempts came
+    // before it. The rest of the header is read from just after it, and the two CRC bytes are
     // counted on top of the announced body.
     return reader.readAnnounced(syncLen, kHeaderRest, kCrcLen, end);
 }
